The formatting toolbar tests say they start just below the point where a 32-bit millisecond counter wraps, so that every time window crosses it. In fact the clock moves on 5000 ms while the fixture opens the window, so each test begins 4900 ms past that point and a deadline cut to 32 bits would go unnoticed. Let the tests begin below the wrap, and run the timed ones from several distances so that it falls inside their waits. Also cover a second style click, font or colour choice made during a wait, which should start that wait again.

The fixture sets `now` to 2^32 - 100, which is 4294967196, and opens the window at that reading. It then adds 5000 so that the waits started by loading the first topic are over. That addition is needed, but it moves the clock to 4294972196, which is 4900 ms above the wrap at 4294967296. The wrap is already behind every test when its first line runs.

So the comment at the top of the tests is wrong where it matters. Only what happens while the window opens sits near the wrap. The 350 ms wait after a style click and the 700 ms wait after a font or colour choice both start and end well above it.

A worked example shows what this hides. Today a bold click happens at 4294972196 and its wait ends at 4294972546. Cut to 32 bits, those readings become 4900 and 5250. They keep their order and their distance, so a window that stored its deadlines in 32 bits would behave the same as a correct one, and the tests would pass.

With the clock 100 ms below the wrap, the same click happens at 4294967196 and its wait ends at 4294967546. The second number becomes 250 in 32 bits. A comparison on the cut values finds the wait already over at the moment of the click, so an old report would switch bold off. That is the failure these tests claim to guard against.

The window itself should pass. `TClock` returns `uint64_t`, and the window declares its deadlines, such as `FIgnoreStyleSyncUntil` and `FIgnoreFontNameSyncUntil`, as `uint64_t` too. I therefore expect no change in the program, only tests that would notice if one of those types became narrower.

The smallest repair is to subtract the opening time from the start value. I name both quantities, `kClockWrap` and `kOpeningMs`, and compute the start from them, so the 5000 ms appears in the start and in the later step under the same name. If someone changes the opening time, the position relative to the wrap stays right.

One fixed distance is not enough, though. A test that makes a second choice 500 ms after its first has passed the wrap by then if it started only 100 ms below it. So the fixture takes the distance as a constructor argument. Its default is 100, which lets the tests without a parameter keep declaring `TToolbarFixture t;` as they do now.

I could put a loop over distances inside each timed test, but a failure would then need extra text to say which start it came from. Moving the clock back before a second choice would be worse, since the real clock is monotonic and the window may rely on that. Value-parameterised tests fit better: googletest is already in use, each run gets a fresh fixture, and the distance can go into the test's name.

I choose 100, 350 and 800 ms. At 100 the first wait of each timed test that starts with a choice crosses the wrap. At 350 the first style wait ends exactly on 4294967296, which is 0 in 32 bits, and a click 300 ms into the test still crosses. At 800 a font or colour chosen 500 ms into the test is 300 ms below the wrap, and its 700 ms wait ends 400 ms above it.

The moment of the report matters as much as the start. With a distance of 100, a report 349 ms after the click reads 249 in 32 bits against a deadline of 250, so even cut values give the right answer there. The new tests therefore also send a contrary report at the very reading of the click or choice. That is the moment when the clock is below the wrap and the deadline above it.

There is a second gap that belongs with this one. The comments on the existing timed tests describe a single click or a single choice and the end of its wait. An author often makes another change before the first wait is over, and the later change should get its full wait. Checking that also lets the later distances do their work, because the second choice has to cross the wrap as well.

For styles I click bold, move on 300 ms and click italic. At 649 ms after the first click, the bold click's own 350 ms are long over, yet both buttons must stay checked because styles wait together. One millisecond later, 350 ms after the italic click, a plain report must uncheck both. For fonts and colours the second choice comes at 500 ms, and the late report names the first choice, which is the stale answer a slow page would really give. It must be ignored after 699 ms and accepted after 700 ms.

For the second colour I use the `PickCustom` hook with the colour 10, 20, 30 instead of relying on the name of another list entry. It goes out as "#0A141E", as the neighbouring test already establishes, and `colorChosen` is declared to cover both the list and the picker. The font test asserts that there are at least two entries before it chooses any. Both tests also compare the commands sent with the two choices, so a report that caused a command would show up.

googletest does not allow `TEST` and `TEST_P` in one suite with different fixture classes, so the timed tests move to `FormattingToolbarTimed`. Their full names change and each runs three times, so a saved filter on the old names has to be adapted; whether the build uses such a filter still has to be checked. Their bodies keep every check and only take the distance from `GetParam()`. The opening comment has to change too, so that it describes where the clock really stands.

@@ -1,6 +1,7 @@
 // The formatting toolbar against a scripted editor page: the commands its controls send, and
-// the caret reports it follows, with the window's clock in the test's hand (started just below
-// the point where a 32-bit millisecond counter wraps, so every time window crosses it).
+// the caret reports it follows, with the window's clock in the test's hand. Each test begins just
+// below the point where a 32-bit millisecond counter wraps; the timed tests run from several
+// distances below it, so that the wrap falls inside their waits.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,20 +21,35 @@
 using namespace twtest;
 using nlohmann::json;
 
+// The reading at which a 32-bit millisecond counter wraps: 4294967296.
+constexpr uint64_t kClockWrap = uint64_t{1} << 32;
+// How far the clock moves on once the window is open.
+constexpr uint64_t kOpeningMs = 5000;
+
+// The tests of the waits; the parameter is the distance in ms from the start of the test to the
+// wrap. From 100 a first choice crosses it, from 350 a first style wait ends exactly on it, and
+// from 800 a font or colour chosen 500 ms into the test crosses it.
+class FormattingToolbarTimed : public testing::TestWithParam<uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Distances, FormattingToolbarTimed, testing::Values(100u, 350u, 800u),
+                         [](const testing::TestParamInfo<uint64_t>& info) {
+                             return "BeforeWrap" + std::to_string(info.param) + "Ms";
+                         });
+
 struct TToolbarFixture {
     TWindowFixture f;
-    // 2^32 - 100 is 4294967196, so the clock starts 100 ms below the point where a 32-bit
-    // millisecond counter wraps.
-    uint64_t now = (uint64_t{1} << 32) - 100;
+    uint64_t now;
     std::unique_ptr<tw::TfrmMain> window;
 
-    TToolbarFixture() {
+    // The test begins with the clock `msBeforeWrap` below the wrap, the opening already over.
+    explicit TToolbarFixture(uint64_t msBeforeWrap = 100)
+        : now(kClockWrap - kOpeningMs - msBeforeWrap) {
         // The clock is set before Open so the window reads it from its first moment. It captures
         // this, so the fixture has to stay where it was built; a copy would keep reading the
         // original's now.
         f.clock = [this] { return now; };
         window = f.Open({QString::fromStdString(f.CopySample())});
-        now += 5000;  // the windows opened by loading the first topic are over
+        now += kOpeningMs;  // the windows opened by loading the first topic are over
         // The constructor forgets everything sent while opening, so each test sees only the
         // commands its own actions caused.
         f.page.received.clear();
@@ -102,8 +118,8 @@
 
 // After a click, reports are ignored for 350 ms. At 349 ms the report changes nothing; at 349 + 1
 // = 350 ms it applies.
-TEST(FormattingToolbar, ABoldClickIsKeptAgainstAnOlderReportFor350Ms) {
-    TToolbarFixture t;
+TEST_P(FormattingToolbarTimed, ABoldClickIsKeptAgainstAnOlderReportFor350Ms) {
+    TToolbarFixture t(GetParam());
     QToolButton* bold = t.Button("btnBold");
     bold->click();
     ASSERT_TRUE(bold->isChecked());
@@ -133,8 +149,8 @@
 
 // After a chosen size, reports of another size are ignored until one reports the chosen size. That
 // report ends the wait at once: only 10 ms later, a report of 18 applies.
-TEST(FormattingToolbar, ASizeIsKeptUntilThePageConfirmsIt) {
-    TToolbarFixture t;
+TEST_P(FormattingToolbarTimed, ASizeIsKeptUntilThePageConfirmsIt) {
+    TToolbarFixture t(GetParam());
     QComboBox* size = t.Box("cmbFontSize");
     t.Choose(size, size->findText("24"));
     EXPECT_EQ(t.Args("fontSizePx"), std::vector<std::string>{"24"});
@@ -263,8 +279,8 @@
 
 // A chosen font or colour outlasts contrary reports for 700 ms: 699 ms changes nothing, and 699 +
 // 1 = 700 ms applies. Choosing a font also sets the size box to "14".
-TEST(FormattingToolbar, FontAndColourChoicesAreKeptFor700Ms) {
-    TToolbarFixture t;
+TEST_P(FormattingToolbarTimed, FontAndColourChoicesAreKeptFor700Ms) {
+    TToolbarFixture t(GetParam());
     QComboBox* font = t.Box("cmbTextFont");
     ASSERT_GE(font->count(), 2) << "the machine has at least two fonts";
     // Entry 1 is chosen so that the later reports naming entry 0 really disagree with it.
@@ -310,6 +326,77 @@
     EXPECT_EQ(color->Color(), tw::RgbColor(10, 20, 30));
     // The cancelled pick sent nothing, so only the red choice and the custom colour were sent.
     EXPECT_EQ(t.Args("foreColor").size(), 2u);
+}
+
+// An italic click 300 ms after a bold one starts the 350 ms again, for both buttons.
+TEST_P(FormattingToolbarTimed, ASecondStyleClickStartsTheWaitAgain) {
+    TToolbarFixture t(GetParam());
+    QToolButton* bold = t.Button("btnBold");
+    QToolButton* italic = t.Button("btnItalic");
+    const json plain = {{"bold", false}, {"italic", false}};
+    bold->click();
+    // A report at the very reading of the click is ignored already.
+    t.f.page.CaretAt(plain);
+    EXPECT_TRUE(bold->isChecked());
+    t.now += 300;
+    italic->click();
+    t.f.page.CaretAt(plain);
+    EXPECT_TRUE(italic->isChecked());
+    t.now += 349;
+    t.f.page.CaretAt(plain);
+    EXPECT_TRUE(bold->isChecked()) << "649 ms after its own click, but styles wait together";
+    EXPECT_TRUE(italic->isChecked());
+    t.now += 1;
+    t.f.page.CaretAt(plain);
+    EXPECT_FALSE(bold->isChecked());
+    EXPECT_FALSE(italic->isChecked());
+}
+
+// A second font chosen 500 ms after the first gets its own 700 ms against reports of the first.
+TEST_P(FormattingToolbarTimed, ASecondFontStartsTheWaitAgain) {
+    TToolbarFixture t(GetParam());
+    QComboBox* font = t.Box("cmbTextFont");
+    ASSERT_GE(font->count(), 2) << "the machine has at least two fonts";
+    const QString first = font->itemText(1);
+    const QString second = font->itemText(0);
+    t.Choose(font, 1);
+    t.f.page.CaretAt({{"fontName", second.toStdString()}});
+    EXPECT_EQ(font->currentText(), first);
+    t.now += 500;
+    t.Choose(font, 0);
+    t.f.page.CaretAt({{"fontName", first.toStdString()}});
+    EXPECT_EQ(font->currentText(), second);
+    t.now += 699;
+    t.f.page.CaretAt({{"fontName", first.toStdString()}});
+    EXPECT_EQ(font->currentText(), second);
+    t.now += 1;
+    t.f.page.CaretAt({{"fontName", first.toStdString()}});
+    EXPECT_EQ(font->currentText(), first);
+    EXPECT_EQ(t.Args("fontName"),
+              (std::vector<std::string>{first.toStdString(), second.toStdString()}));
+}
+
+// The same for colours: red from the list, then a custom colour 500 ms later.
+TEST_P(FormattingToolbarTimed, ASecondColourStartsTheWaitAgain) {
+    TToolbarFixture t(GetParam());
+    auto* color = t.Find<tw::TColorBox>("cbTextColor");
+    color->PickCustom = [](const QColor&) { return QColor(10, 20, 30); };
+    const int red = color->findText("Red");
+    ASSERT_GE(red, 0);
+    t.Choose(color, red);
+    t.f.page.CaretAt({{"textColor", "#000000"}});
+    EXPECT_EQ(color->Color(), tw::RgbColor(255, 0, 0));
+    t.now += 500;
+    emit color->activated(color->count() - 1);
+    t.f.page.CaretAt({{"textColor", "#FF0000"}});
+    EXPECT_EQ(color->Color(), tw::RgbColor(10, 20, 30));
+    t.now += 699;
+    t.f.page.CaretAt({{"textColor", "#FF0000"}});
+    EXPECT_EQ(color->Color(), tw::RgbColor(10, 20, 30));
+    t.now += 1;
+    t.f.page.CaretAt({{"textColor", "#FF0000"}});
+    EXPECT_EQ(color->Color(), tw::RgbColor(255, 0, 0));
+    EXPECT_EQ(t.Args("foreColor"), (std::vector<std::string>{"#FF0000", "#0A141E"}));
 }
 
 TEST(FormattingToolbar, EditMenuSendsEachCommandOnce) {
